Ending the shell while a file-open dialog is still open leaves the thread that asked for the file waiting forever, because only the user's response ever answers it. A request whose dialog was still queued, or was discarded before being shown, is stuck in the same way. Uninstalling the dialog provider should answer none to each pick that is still waiting, and a pick answered that way should not bring up a dialog afterwards. A discarded request should end its wait as the existing comment promises. Picks that the user answers must keep their present result.

The provider blocks the asking thread in `answer.get()`, which has no time limit. The only place that fulfils the promise is `on_response`, so the wait lasts until GTK emits the dialog's response signal. That signal needs a running main loop. `uninstall_dialog_provider` is meant to be called after the loop has ended, and at present it only sets `installed` to false and clears the provider. That helps later picks, but it does nothing for one that is already waiting.

Suppose a worker calls the provider with one filter for `iso`, the dialog appears, and the shell ends before the user decides. Under the present lines the raw `Promise` pointer stays with the signal connection, no response arrives, and `answer.get()` never returns. With the new lines, uninstalling settles that pick with `std::nullopt` and the worker returns at once. If the user instead accepts `/tmp/disk.iso` while the loop runs, both versions answer with the string `/tmp/disk.iso`.

There is a second way to get stuck. The comment in the provider says that a dialog that is never shown breaks its promise. However, the provider keeps its own `shared_ptr` named `promise` while it waits, and the lambda only holds a copy. If the queued work is destroyed without running, the local copy keeps the promise alive and nothing breaks. I move the pointer into the lambda, so that discarding the work releases the last owner and the comment becomes true.

The shutdown answer and the user's response can now both try to fulfil the same promise, and a second `set_value` would throw `std::future_error`. I therefore wrap the promise in a small class, `Pick`, whose `settle` exchanges an atomic flag first and sets the value only for the first caller. A response that arrives after the shell has given up is then ignored, and the two callers may be on different threads without harm.

Uninstalling has to find the waiting picks, so I keep a list of them. The list holds `weak_ptr` rather than `shared_ptr`, because a strong reference there would keep a discarded pick alive and bring back the problem with the promise that never breaks. Each new pick first removes the expired entries, so the list does not grow with the number of dialogs that a long session has shown.

The check of `installed` and the registration of a pick have to be one step. With the present atomic flag, a worker can read true, lose the processor while the provider is uninstalled, and then queue work for a loop that has already ended. I make `installed` a plain `bool` guarded by the same mutex as the list. A pick is then either registered before uninstalling takes the list, and gets settled, or it sees false and answers none. The check against waiting on the UI thread itself stays in front of this.

I consider keeping a list of open dialogs instead and emitting a cancel response on each one. That would be shorter, but it misses requests that are queued and have no dialog yet. It would also make uninstalling call GTK, which is safe only on the UI thread, and I would have to check that the shell calls it there. Polling with `wait_for` and rereading `installed` would work too, but it wakes the worker repeatedly and delays the answer. Settling the promise directly avoids both drawbacks.

Work that was queued before the end may still run if another loop later runs on the default context, which is probably most likely in a test process. Showing a dialog for a pick that already has its answer would confuse the user, so `show` returns early when the pick is settled. A dialog that is already on screen is not closed by this change. Only its waiting thread is released, and the window probably disappears with the process.

In `uninstall_dialog_provider` I swap the list out under the mutex and settle the picks after releasing it, so that woken threads do not contend for it. The settling comes before `set_dialog_provider({})`, which means that no worker is still blocked inside the provider for lack of an answer when the provider is replaced. Settling a pick that the user has just answered does nothing, because the flag is already set. Installing again sets `installed` back to true and starts with whatever picks are registered after that.

A test should start a pick on a worker thread, uninstall the provider without any response, and expect the worker to return none. A second one should queue a pick while no loop runs, uninstall, then run the loop and expect that no dialog appears. The accept and cancel paths deserve a check as well, since they now go through `settle`. The signatures of both public functions are unchanged, so the shell's calls to them need no adjustment.

@@ -2,9 +2,12 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "shell/gtk/ui_thread.hpp"
 
@@ -14,10 +17,24 @@
 
 using Answer = std::optional<std::string>;
 
-using Promise = std::promise<Answer>;
+// One pick that a thread waits for, answered once: by the user's response or, when the shell ends
+// first, with none.
+class Pick {
+ public:
+  std::future<Answer> answer() { return promise_.get_future(); }
+  bool settled() const { return settled_; }
+  void settle(Answer answer) {
+    if (!settled_.exchange(true))
+      promise_.set_value(std::move(answer));
+  }
+
+ private:
+  std::promise<Answer> promise_;
+  std::atomic<bool> settled_{false};
+};
 
 void on_response(GtkNativeDialog* native, gint response, gpointer data) {
-  std::unique_ptr<Promise> promise(static_cast<Promise*>(data));
+  std::unique_ptr<std::shared_ptr<Pick>> pick(static_cast<std::shared_ptr<Pick>*>(data));
   Answer answer;
   if (response == GTK_RESPONSE_ACCEPT) {
     if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native))) {
@@ -26,12 +43,14 @@
     }
   }
   g_object_unref(native);
-  promise->set_value(std::move(answer));
+  (*pick)->settle(std::move(answer));
 }
 
 // On the UI thread: shows the dialog without owner window, title or starting folder; the answer
-// comes with its response.
-void show(std::unique_ptr<Promise> promise, const std::vector<FileFilter>& filters) {
+// comes with its response. A pick that is already settled gets no dialog.
+void show(const std::shared_ptr<Pick>& pick, const std::vector<FileFilter>& filters) {
+  if (pick->settled())
+    return;
   GtkFileChooserNative* dialog =
       gtk_file_chooser_native_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), FALSE);
@@ -43,11 +62,26 @@
     }
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), gtk_filter);  // takes the filter
   }
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), promise.release());
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), new std::shared_ptr<Pick>(pick));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
-std::atomic<bool> installed{false};
+std::mutex picks_mutex;  // guards the two below
+bool installed = false;
+std::vector<std::weak_ptr<Pick>> picks;  // weak: a discarded pick must still break its promise
+
+// Registers a new pick, or returns null when no provider is installed.
+std::shared_ptr<Pick> begin_pick() {
+  std::lock_guard<std::mutex> lock(picks_mutex);
+  if (!installed)
+    return nullptr;
+  picks.erase(std::remove_if(picks.begin(), picks.end(),
+                             [](const std::weak_ptr<Pick>& pick) { return pick.expired(); }),
+              picks.end());
+  auto pick = std::make_shared<Pick>();
+  picks.push_back(pick);
+  return pick;
+}
 
 }  // namespace
 
@@ -71,15 +105,20 @@
 }
 
 void install_dialog_provider() {
-  installed = true;
+  {
+    std::lock_guard<std::mutex> lock(picks_mutex);
+    installed = true;
+  }
   set_dialog_provider([](const std::vector<FileFilter>& filters) -> Answer {
     // The UI thread must never wait for itself.
-    if (!installed || g_main_context_is_owner(g_main_context_default()))
+    if (g_main_context_is_owner(g_main_context_default()))
       return std::nullopt;
-    auto promise = std::make_shared<Promise>();
-    std::future<Answer> answer = promise->get_future();
-    run_on_ui_thread(
-        [promise, filters] { show(std::make_unique<Promise>(std::move(*promise)), filters); });
+    std::shared_ptr<Pick> pick = begin_pick();
+    if (!pick)
+      return std::nullopt;
+    std::future<Answer> answer = pick->answer();
+    // Moved, not copied: the waiting thread must not keep the pick alive itself.
+    run_on_ui_thread([pick = std::move(pick), filters] { show(pick, filters); });
     // A dialog that is never shown breaks its promise, which the blocking pool reports as an
     // abnormal end: the pick then answers none.
     return answer.get();
@@ -87,7 +126,17 @@
 }
 
 void uninstall_dialog_provider() {
-  installed = false;
+  std::vector<std::weak_ptr<Pick>> unanswered;
+  {
+    std::lock_guard<std::mutex> lock(picks_mutex);
+    installed = false;
+    unanswered.swap(picks);
+  }
+  // No response can come any more: release the threads that still wait for one.
+  for (const std::weak_ptr<Pick>& waiting : unanswered) {
+    if (std::shared_ptr<Pick> pick = waiting.lock())
+      pick->settle(std::nullopt);
+  }
   set_dialog_provider({});
 }
 
